The paint fuzz target exercises only part of what a fill can be asked to do. Start y comes from a single byte taken modulo 350, so no fill starts below row 255, and no run of the picture lands on the last row. The start is always a whole pixel, and both colours are always passed, so rounding to the nearest pixel, halves to even, and the defaults for an omitted paint colour or border go untested. Inputs should reach these cases too. The header should not grow, and inputs whose two-byte x values are below 640 should keep their meaning.

The target decodes a picture and one fill from the input, runs the fill in the model and through `kabinet::paint`, and traps if the two pictures differ. That comparison is only as good as the fills the input can express. The decoding leaves out part of the canvas and most of the ways `paint` can be called.

The clearest gap is `start_y = data[2] % height`. A byte is at most 255 and `height` is 350, so the modulo never changes anything, and rows 256 to 349 are never a start row. The runs have a milder form of the same problem. Their row is `data[at] * height / 256`, which gives 348 for the byte 255, so row 349 never gets a run. Rows in between are skipped as well: byte 2 gives row 2 and byte 3 gives row 4, so row 3 is unreachable. The bottom edge is where a fill has to stop looking downwards, so it deserves both starts and runs.

The other gap is in the call itself. `paint` takes its coordinates as `double` and documents rounding to the nearest pixel, with halves going to the even one. Both colours are optional: the border defaults to the paint colour, and the runtime state describes a drawing colour that `paint` shares with the other operations. The present call passes two integers and two explicit colours, so a mistake in the rounding or in either default would pass unnoticed.

I need somewhere in the input to put these choices. Adding a header byte would shift every run and change the meaning of every saved input. The upper bits of byte 4 are free only when nothing is scattered, so using them would tie the new cases to one kind of picture. The start x is a better place. It is a 16-bit value reduced modulo 640, and its quotient, from 0 to 102, is thrown away today. Every quotient up to 101 is available for every x, so the choices combine freely with the start column. A value below 640 has quotient 0, which I make mean exactly today's call.

In the quotient, bit 0 becomes bit 8 of the start y. The value then runs up to 511 before the modulo, which covers all 350 rows. Bit 1 omits the paint colour and bit 2 omits the border. What remains after shifting by three selects a step of 0, 1 or -1 half pixels for x, and another for y. The runs use the same trick with their own two x bytes: an odd quotient moves the run one row down. Consecutive row bytes give rows at most two apart, so adding one fills each hole, and the largest row becomes 349, still inside the plane.

I use half pixels and not arbitrary fractions because that is where rounding rules disagree. Half a pixel beside an even pixel must give that pixel, and half a pixel beside an odd one must give the even neighbour. Truncating, rounding halves up and rounding halves away from zero each get one of those cases wrong. The expected pixel comes from parity, not from a library rounding function, so the model does not share a mistake with the code under test. A start at -0.5 is fine, since it rounds to 0. A start at 639.5 or 349.5 would round off the canvas. The model has no answer for that, so on the last column or row such a step keeps the whole coordinate.

For an omitted paint colour I set the runtime's `drawing_colour` to the colour from the input, so the default varies over all 16 colours. When the colour is passed, I set `drawing_colour` to `colour ^ 15`, which always differs from it, so a fill that wrongly prefers the drawing colour shows up. When the border is omitted, the decoded border becomes the paint colour before the picture is built. The scatter then uses the border that really applies, and the model receives the same value.

Take the header bytes 0x05, 0x23, 10 and 0x2C. The x value is 8965, which is 14 times 640 plus 5. Today this is a fill at (5, 10) in colour 12 with border 2. With the new decoding, quotient 14 omits both colours and moves x up by half a pixel. The call gets 5.5 and 10 with a drawing colour of 12, and the model fills from (6, 10) in colour 12 up to border 12.

For the rows, take 0x81, 0x02 and 93. The x value is 641, so the start is (1, 93) today. With the new decoding the quotient is 1, the row value is 93 plus 256, and the start is (1, 349), on the last row.

The existing memory comparison already pins all of this down, so it needs no second assertion. Saved inputs with an x value of 640 or more may now describe another fill or another picture, which is the price of keeping the header at five bytes. They remain valid inputs. The comment on the input layout has to describe the quotients, because someone reading a failing input by hand relies on it.

@@ -1,11 +1,13 @@
 // The flood fill against a plain model of its rule on pictures made of runs: a span is the
 // stretch of a row between borders; from a filled span, each pixel above or below it that is
 // neither border nor (unless the paint colour is 0) already the paint colour seeds the span
-// around it. The model's spans, painted, must be exactly the fill's picture.
+// around it. The model's spans, painted, must be exactly the fill's picture, also when the start
+// lies between two pixels or a colour is left to its default.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,12 +63,54 @@
   }
 }
 
+// A coordinate as paint is given it, and the pixel it must round to.
+struct Start {
+  double given;
+  int pixel;
+};
+
+// The coordinate so many half pixels (-1, 0 or 1) beside a pixel. Halfway between two pixels the
+// even one is meant; a half that would round past the last pixel is not taken.
+Start start_beside(int pixel, int halves, int size) {
+  const int rounded = pixel % 2 == 0 ? pixel : pixel + halves;
+  if (rounded >= size) return {static_cast<double>(pixel), pixel};
+  return {pixel + halves * 0.5, rounded};
+}
+
+// One call of paint; the colours are those that apply, whether they are passed or omitted.
+struct Call {
+  Start x, y;
+  uint8_t colour, border;
+  bool colour_omitted, border_omitted;
+};
+
+Call read_call(const uint8_t* data) {
+  constexpr int halves[] = {0, 1, -1};
+  const int word = data[0] | data[1] << 8, way = word / width, shift = way >> 3;
+  const int x = word % width, y = (data[2] | (way & 1) << 8) % height;
+  const bool colour_omitted = (way & 2) != 0, border_omitted = (way & 4) != 0;
+  const uint8_t colour = data[3] & 15, border = border_omitted ? colour : data[3] >> 4;
+  return {start_beside(x, halves[shift % 3], width), start_beside(y, halves[shift / 3 % 3], height), colour, border,
+          colour_omitted, border_omitted};
+}
+
+void paint_as(const Call& call) {
+  // A colour that is passed must win, so the drawing colour is then a different one.
+  kabinet::detail::runtime.graphics.drawing_colour = call.colour_omitted ? call.colour : call.colour ^ 15;
+  std::optional<int> colour, border;
+  if (!call.colour_omitted) colour = call.colour;
+  if (!call.border_omitted) border = call.border;
+  kabinet::paint(call.x.given, call.y.given, colour, border);
+}
+
 }  // namespace
 
-// Bytes 0-3: start x (two bytes), start y, paint colour and border in one byte; byte 4: the
+// Bytes 0-3: start x (two bytes, modulo the width), start y, paint colour and border in one byte.
+// The quotient of start x by the width is the way of the call: bit 0 is bit 8 of start y, bit 1
+// omits the paint colour, bit 2 the border, and the rest moves the start by half pixels. Byte 4: the
 // background colour in its low four bits, and with bit 4 set the border scattered over the canvas
-// (bits 5-7 the chance, bytes 5-8 the seed); then runs of five bytes: row, first x (two bytes),
-// length, colour.
+// (bits 5-7 the chance, bytes 5-8 the seed); then runs of five bytes: row, first x (two bytes,
+// modulo the width; an odd quotient moves the run one row down), length, colour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kabinet::Adapter& adapter = [] {
     kabinet::Adapter& made = *kabinet::platform::create_machine(true).adapter;
@@ -75,23 +119,23 @@
     return std::ref(made);
   }();
   if (size < 5) return 0;
-  const int start_x = (data[0] | data[1] << 8) % width, start_y = data[2] % height;
-  const uint8_t colour = data[3] & 15, border = data[3] >> 4;
+  const Call call = read_call(data);
   Plane plane(static_cast<std::size_t>(width) * height, data[4] & 15);
   std::size_t runs = 5;
   if ((data[4] & 16) && size >= 9) {
     scatter(plane, static_cast<uint32_t>(data[5] | data[6] << 8 | data[7] << 16 | data[8] << 24), (data[4] >> 5) + 1,
-            border);
+            call.border);
     runs = 9;
   }
   for (std::size_t at = runs; at + 5 <= size; at += 5) {
-    const int y = data[at] * height / 256, x = (data[at + 1] | data[at + 2] << 8) % width;
+    const int word = data[at + 1] | data[at + 2] << 8, x = word % width;
+    const int y = data[at] * height / 256 + (word / width & 1);
     const int length = std::min<int>(data[at + 3] * 3, width - x);
     std::memset(&plane[static_cast<std::size_t>(y) * width + x], data[at + 4] & 15, static_cast<std::size_t>(length));
   }
   std::memcpy(adapter.video.pixels, plane.data(), plane.size());
-  model_fill(plane, start_x, start_y, colour, border);
-  kabinet::paint(start_x, start_y, colour, border);
+  model_fill(plane, call.x.pixel, call.y.pixel, call.colour, call.border);
+  paint_as(call);
   if (std::memcmp(adapter.video.pixels, plane.data(), plane.size()) != 0) __builtin_trap();
   return 0;
 }
